When a request to the core cannot be sent, cgi_start_ipc still waits the full answer time for its type, so the web client gets its error only after a long, pointless delay. A waited request that was never sent should end without that wait.

The send loop in cgi_start_ipc breaks when dv_sock_send_msg returns 0, but it does not record whether that ever happened. If every attempt fails, the loop simply runs out. With no_wait other than 1, the function then polls g_callback_done for ipc_wait_polls(type) steps of timing.poll_us each. The core has received no complete request by then, so no answer to it can arrive. The handler learns that there is no answer only after the whole budget is used up.

With the default timing, an unreachable core costs 3000 attempts with a 10000 µs sleep after each, which is about 30 s. For a type with the default budget, the present lines then add 1000 polls of 40000 µs, another 40 s. For type 3379, with its 30000 polls, they add 1200 s. With the new lines, polls is 0 in both cases, so only the 30 s of sending remain. If the second attempt succeeds, the request still gets two retry sleeps and its normal wait.

I move the loop into a helper that returns whether an attempt succeeded, and I choose the number of polls from that result. Returning straight after a failed send looks simpler, but it would skip dv_sock_uninit. A connection may exist even though sending failed, and its receive thread could still run a callback after the handler has written its error body. With zero polls, the closing and the check of g_response_claim still run. I also keep the return value 0, because the header promises 0 for any non-null callback and leaves the outcome to g_callback_done. The comment above the closing has to mention the unsent case too.

The no_wait == 1 path still returns 0 after the send attempts, so callers that pass 1 notice nothing. One difference remains for waited requests: an unsolicited message that could have set the flag during the useless wait now probably finds the connection closed. A test should use no listening core, one send attempt, a zero retry sleep and the default poll length, and expect a prompt return of 0 with g_callback_done still 0. A second test should check that a request that is sent but answered late still gets its wait.

@@ -47,6 +47,17 @@
   long v = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || v < low || v > high) return std::nullopt;
   return v;
+}
+
+// Sends one request to the core, sleeping the retry time after every attempt, the
+// successful one included. False when no attempt got the whole message out.
+bool send_request(const IpcTiming& timing, int type, int length, const void* payload) {
+  for (int attempt = 0; attempt < timing.send_attempts; ++attempt) {
+    int rc = dv_sock_send_msg(static_cast<int>(kDvCoreId), type, payload, length, 0);
+    sleep_us(timing.send_retry_us);
+    if (rc == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,20 +121,18 @@
   (void)dv_sock_init(callback, 0, 3, kCoreSocketPath);
   cgi_ipc_begin_exchange();
 
-  for (int attempt = 0; attempt < timing.send_attempts; ++attempt) {
-    int rc = dv_sock_send_msg(static_cast<int>(kDvCoreId), type, payload, length, 0);
-    sleep_us(timing.send_retry_us);
-    if (rc == 0) break;
-  }
+  const bool sent = send_request(timing, type, length, payload);
   if (no_wait == 1) return 0;
 
-  const int polls = ipc_wait_polls(type);
+  // A request that never went out gets no answer, so there is nothing to wait for.
+  const int polls = sent ? ipc_wait_polls(type) : 0;
   for (int i = 0; i < polls && g_callback_done == 0; ++i)
     (void)g_callback_done.wait_while(0, timing.poll_us);
 
   if (g_callback_done == 0) {
-    // No answer in time. Closing joins the receive thread, so a callback that was
-    // already running has finished and none can start: the flag is final now.
+    // No answer in time, or no request sent. Closing joins the receive thread, so a
+    // callback that was already running has finished and none can start: the flag is
+    // final now.
     (void)dv_sock_uninit();
     // A callback that claimed the response has written it even if it never set the
     // flag; the handler must not add its error body.
